Several recalculation tests run a successful pass and then check only sheet texts and column sums, so an evaluation chart that kept stale points or mixed up its sources would go unnoticed there. Please have the tests for customer weights, technical weights and missing importance or relationships also confirm that both charts agree with the averages in the sheet. The missing-input test should catch points left over from its first pass. The rejected-input test should go on to show that the next pass succeeds, picks up the kept target and updates the chart.

Recalculate does four things in order: column sums, validation, results and charts. The chart step comes last and is what the user sees beside the matrix. In the places I want to change, the tests stop before it. The customer weight cases read ratio, absolute and relative weight, the technical weight test ends on columnRelationSum, and the missing-input test reads a handful of result cells. A chart step that skipped a point, or read a neighbouring column, would pass all of those checks.

The missing-input test is the most telling one because it runs two passes on one bench. In the first pass row 22 column 80 is "0" and row 24 column 80 is "1". In the second they swap roles: row 24 drops to "0" and row 22 rises to "0.6". That is exactly the situation in which a stale chart point would show, yet the present lines look only at the sheet. If the technical chart still held 1 after the second pass, the test would stay green.

I want one shared check rather than a set of literals per test. ExpectChartsFollowSheet compares each customer point with the satisfaction cell of the same party in row 22, and each technical point with column 80 of rows 24 to 27. The region header already provides kSatisfactionRow, satisfactionColumn, kFirstTechRatingRow and kEvaluationColumn, so the mapping can be written with the names the program uses. Literal chart values in every case would repeat arithmetic and would make the customer weight table wider for little gain.

Comparing the charts with the sheet has one weakness: if both were wrong in the same way, the check would agree with itself. So where two passes run on one bench, I also state the expected points as numbers. In the missing-input test the customer points must all be 0 and the first technical point 1 after the first pass. After the second, the customer points must all be 0.6 and the technical points all 0. The 0.6 holds for all four parties because row 7 rates each of them 3, and 3 / 5 = 0.6.

The comparison needs a tolerance. The sheet holds results rounded to three places, and nothing I know of the program promises that a chart point is rounded too. An average such as 62 / 65 is about 0.95385 unrounded and 0.954 in the sheet, a difference of about 0.00015. Rounding to three places moves a value by at most 0.0005, so I allow 0.0006. That accepts a rounded or an unrounded point, while a difference of 0.001, one step in the third place, still fails. Exact equality would turn an unstated detail into a requirement.

The customer weight cases call the check straight after the pass, before the per-row loop. They are useful inputs because they include missing own and target ratings and rows without importance, which probably exercise the averages in ways a single complete row does not. Several cases share one loop, so a failure inside the helper would not say which case it came from. A SCOPED_TRACE with the case index solves that, and the helper itself adds the chart title and the point number.

The rejected-input test currently ends by checking that both charts equal chartsBefore. That proves a refusal leaves the charts alone, but a chart that froze for good after a refusal would satisfy it as well. Running the pass once more separates the two. The refused relationship has been removed from its cell, while the target of 5 at row 7, column 90 is still there, so nothing should stand in the way of a successful pass.

That third pass gives concrete numbers. Own is 2 and the target is now 5, so the ratio becomes 5 / 2 = 2.5 and the absolute weight 5 x 2.5 x 1.5 = 18.75. Row 7 is the only row with weight, so its relative weight is 1. The target point of the customer chart becomes 5 / 5 = 1, where the earlier target of 4 gave 0.8. The other three customer points depend on ratings that have not changed, so they must still equal the ones in chartsBefore. I also expect exactly one message in total, since only one of the three passes is refused.

I considered a separate test for this recovery. It would have to repeat the whole refused setup, and the interesting part is precisely that the same bench carries on afterwards. Continuing in the existing test keeps the refusal and the recovery side by side, and the checks on the unchanged results and charts stay where they are, ahead of the new pass.

Nothing outside the tests has to change. The charts array, Workbench::kCustomerChart, Workbench::kTechnicalChart and Sheet::number are public, and the helper takes the bench by const reference because it only reads. Sheet::number returns the value that the written text reads back as, so the comparison uses the same three-place figure that the text checks see. All existing expectations remain as they are.

@@ -35,6 +35,22 @@
   t.sheet.setText(r.row, kOwnColumn, r.own);
   t.sheet.setText(r.row, kTargetColumn, r.target);
   t.sheet.setText(r.row, kSalesPointColumn, r.sales);
+}
+
+// Checks both charts against the sheet after a successful pass: the customer chart's points follow
+// the satisfaction cells of row 22, the technical chart's points column 80 of rows 24 to 27. The
+// sheet rounds to three places, which moves a value by at most 0.0005, so the tolerance accepts a
+// point whether or not it is rounded.
+void ExpectChartsFollowSheet(const TestBench& t) {
+  constexpr double kTolerance = 0.0006;
+  const Chart& customer = t.bench.charts[Workbench::kCustomerChart];
+  const Chart& technical = t.bench.charts[Workbench::kTechnicalChart];
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_NEAR(customer.points[p].value, t.sheet.number(kSatisfactionRow, satisfactionColumn(p + 1)), kTolerance)
+        << customer.title << ", point " << p;
+    EXPECT_NEAR(technical.points[p].value, t.sheet.number(kFirstTechRatingRow + p, kEvaluationColumn), kTolerance)
+        << technical.title << ", point " << p;
+  }
 }
 
 TEST(Recalculate, WorkedExample) {
@@ -115,6 +131,8 @@
     TestBench t;
     for (const auto& row : c.rows) Enter(t, row);
     ASSERT_TRUE(Recalculate(t.bench));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectChartsFollowSheet(t);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const int r = c.rows[i].row;
       EXPECT_EQ(t.sheet.text(r, kRatioColumn), c.expected[i][0]) << r;
@@ -158,6 +176,8 @@
   // 1.
   EXPECT_EQ(t.bench.columnRelationSum[1], 12);
   EXPECT_EQ(t.bench.columnRelationSum[2], 1);
+  // The averages above differ from party to party, so a point taken from the wrong cell shows.
+  ExpectChartsFollowSheet(t);
 }
 
 TEST(Recalculate, NoImportanceOrNoRelationshipGivesZeros) {
@@ -172,6 +192,11 @@
   EXPECT_EQ(t.sheet.text(23, 21), "0");
   EXPECT_EQ(t.sheet.text(22, 80), "0");
   EXPECT_EQ(t.sheet.text(24, 80), "1");
+  const Chart& customer = t.bench.charts[Workbench::kCustomerChart];
+  const Chart& technical = t.bench.charts[Workbench::kTechnicalChart];
+  ExpectChartsFollowSheet(t);
+  for (const auto& point : customer.points) EXPECT_DOUBLE_EQ(point.value, 0);
+  EXPECT_DOUBLE_EQ(technical.points[0].value, 1);
 
   // Clearing the relationship leaves no column sum, so row 24 drops to 0; the 5 written at column
   // 18 makes row 7 count in the average, giving 3/5 = 0.6.
@@ -180,6 +205,11 @@
   ASSERT_TRUE(Recalculate(t.bench));
   EXPECT_EQ(t.sheet.text(24, 80), "0");
   EXPECT_EQ(t.sheet.text(22, 80), "0.6");
+  // Every party is rated 3, so all four customer points rise to 0.6, and the technical point of the
+  // first pass must not linger.
+  ExpectChartsFollowSheet(t);
+  for (const auto& point : customer.points) EXPECT_DOUBLE_EQ(point.value, 0.6);
+  for (const auto& point : technical.points) EXPECT_DOUBLE_EQ(point.value, 0);
 }
 
 TEST(Recalculate, RejectedInputChangesNoResultAndNoChart) {
@@ -199,6 +229,21 @@
   // Both charts keep their earlier points when the pass is refused.
   for (int c = 0; c < 2; ++c)
     for (int p = 0; p < 4; ++p) EXPECT_EQ(t.bench.charts[c].points[p], chartsBefore[c].points[p]);
+
+  // The refused 7 is gone from (8, 21), so the next pass succeeds and takes up the target 5 kept at
+  // (7, 90): ratio 5 / 2 = 2.5, absolute weight 5 x 2.5 x 1.5 = 18.75, target average 5 / 5 = 1.
+  ASSERT_TRUE(Recalculate(t.bench));
+  EXPECT_EQ(t.sheet.text(7, kRatioColumn), "2.5");
+  EXPECT_EQ(t.sheet.text(7, kAbsoluteColumn), "18.75");
+  EXPECT_EQ(t.sheet.text(7, kRelativeColumn), "1");
+  ExpectChartsFollowSheet(t);
+  const Chart& customer = t.bench.charts[Workbench::kCustomerChart];
+  EXPECT_DOUBLE_EQ(customer.points[3].value, 1);
+  // The ratings of a, b and own did not change, so neither do their points.
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(customer.points[p], chartsBefore[Workbench::kCustomerChart].points[p]);
+  // Only the refused pass showed a message.
+  EXPECT_EQ(t.shell.messages.size(), 1u);
 }
 
 // Relationship texts past the 32-bit range clamp the column sum to its limits. An infinite text
